On long runs, the account look-up benchmark stops asking for valid codes: past some 270,000 searches the arithmetic that picks the next account overflows, on both the program side and the bare-engine side. Both sides should keep looking up existing accounts however many iterations are timed, otherwise the comparison is worthless.

Both sides choose the account for search number i with the expression 1000000 + (i * 7919) % kFilas. Here i is an int and 7919 is an int literal, so the product is computed in int before the remainder is taken. With a 32-bit int the largest safe i is 271181, whose product is 2147482339. The next one needs 2147490258, which does not fit, and signed overflow is undefined behaviour. The benchmark library decides how many iterations to time, and a look-up that takes a few microseconds can probably reach that count within an ordinary run, sooner on the bare side because it does less work per search.

For i = 1 the present expression gives 1007919, which is right. For i = 271182, if the product wraps as it usually does, it becomes -2147477038, the remainder is -77038 and the code is 922962. That lies below 1000000, where the codes begin, so the search probably finds no row and the loop in ApiDirecta reports "fila no encontrada". The failure would look like a missing row, although the fault is in the arithmetic. With the product taken in 64 bits, i = 271182 gives a remainder of 90258 and the code 1090258, while i = 1 still gives 1007919.

I want the code to be computed in one function that both Consulta and ApiDirecta call, because the comparison only means something if the two sides search for the same accounts in the same order. Correcting the two copies separately would work today, but they could drift apart later. Making the step a long long is enough to widen the product, so the counters can stay int: they count iterations one by one and are nowhere near their own limit at 271182. Reducing i modulo kFilas before multiplying would also avoid the overflow, but only while kFilas times the step stays small, so a larger table could bring the problem back unnoticed.

The order of searches is unchanged for every i that did not overflow, so shorter runs look up exactly the same accounts as before. Since 7919 shares no factor with 100000, the sequence still goes through every account before repeating one. The text that Consulta builds around the code stays the same, and the bare side still builds its string inside the timed loop. The values worth pinning down are i = 271181 and i = 271182, which must give 1082339 and 1090258.

@@ -69,9 +69,18 @@
     return base;
 }
 
+/// The code that search number `i` looks up, the same on both sides: steps of kPaso among the
+/// kFilas accounts, which go through every one of them before repeating any. The product is
+/// taken in 64 bits: in an int it overflows after some 270,000 searches, and the codes that
+/// follow belong to no account.
+std::string CodigoBuscado(int i) {
+    constexpr long long kPaso = 7919;
+    return std::to_string(1000000 + (i * kPaso) % kFilas);
+}
+
 std::string Consulta(int i) {
     return "SELECT TOP 1  * FROM MA_CUENTAS with(nolock)  WHERE LTRIM(RTRIM(CODIGO)) ='" +
-           std::to_string(1000000 + (i * 7919) % kFilas) + "'";
+           CodigoBuscado(i) + "'";
 }
 
 void RecordsetOpen(benchmark::State& estado) {
@@ -96,7 +105,7 @@
                  "LIMIT 1");
     int i = 0;
     for (auto _ : estado) {
-        st.Texto(1, std::to_string(1000000 + (i++ * 7919) % kFilas));
+        st.Texto(1, CodigoBuscado(i++));
         if (st.Recorrer() != 1) estado.SkipWithError("fila no encontrada");
     }
 }
